The modem dialog tests pin down only part of what the dialog promises. Opening is checked on one port's button without looking at the others, an interface is expected to disable port 1 but the other three go unmentioned, and a name picked from the interface list is overwritten before OK. A dialog that mixes up ports or loses a device could still pass.

Please cover opening on each of the four ports, switching from each carrier method to each other one, accepting a listed interface, and cancelling after edits to everything. Compare the complete returned setup in these cases.

The weakness I see is that several checks look at one control where the dialog makes a promise about a group. After opening with port 2, opensWithTheSetup verifies that PortButton(2) is checked and says nothing about the other three buttons. In interfaceChosenByName the comment says that the port does not matter to an interface, yet the check asks only whether PortButton(1) is disabled.

The returned setup has the same gap. deviceFollowsThePort compares the port, the method and the devices at index 1 and 2. The devices at index 0 and 3, which belong to ports 1 and 4, are not compared, and neither is the interface name. A dialog that wrote an edit to the right port and also cleared another port's device would get through.

TModemDlg's header states the contract plainly: the button of the setup's port is checked, the device box shows the device of the checked port, and Execute returns the chosen setup after OK or the setup itself after Cancel. I can therefore write expectations from that contract and from what the present checks already establish, without guessing at how the dialog is built.

For the groups I want helpers that return a value, not helpers that do the checking. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a checking helper would let its caller continue after a failure. CheckedPorts returns the list of checked ports, and EnabledControls returns the names of the usable controls. The comparison then stays in the test or in its answer, and a failure leaves the right function.

Take a dialog that opened on port 2 but also left port 3 checked. The present check on PortButton(2) passes. With CheckedPorts the list is 2 and 3, the expected list holds only 2, and the comparison fails. The helper loops from Settings::FirstPort to Settings::LastPort, which are 1 and 4, so it covers the four buttons.

The second example is a dialog that disables only port 1 when the interface method is chosen. Today PortButton(1) is disabled, the device box is disabled and the interface box is enabled, so all three checks pass. EnabledControls would give "port 2", "port 3", "port 4" and "interface", while ControlsOf(CarrierMethod::Interface) gives just "interface". Because the entries are names, the list also says which controls are enabled.

ControlsOf holds the expected state per method in one place. The interface method has the interface box alone, the register method has the four ports, and the driver method has the four ports and the device box. The register method needs a port because it reads that port's UART register, and it needs no tty path, so the same four names without "device" follow from its meaning.

Opening on each port suits a data function with four rows. Each row names the port and spells out its device, for example port 4 with /dev/ttyS3. I prefer the literal path to an index computed from the port, because a wrong index in the test could hide the same mistake in the dialog. Inside the answer I check the button and the device text, and after OK the returned setup must equal the one passed in.

That last comparison cannot stand alone. With no changes made, OK and Cancel both lead to the same setup, so equality says nothing about what was on display. The checks on the checked port and the device box have to run while the dialog is open, and they do the main work in that test.

For the methods I take all six changes from one method to a different one. Clicking only away from a starting method would miss a control that is disabled and never enabled again, such as the device box after going from the interface back to the driver. Each row checks the controls at opening and again after the click, so each of the three methods is also covered as a starting state. The result must be the same setup with only the method changed.

interfaceChosenByName picks usb0 from the list but then types another name before OK, so the picked name never reaches the returned setup. I leave that path in place, since it covers typed names and trimmed blanks, and add a separate test that picks usb0 and accepts it. It first verifies that usb0 is listed, because findText gives -1 for a missing entry and the reason for a failure should be clear. This second test also puts usb0 into the shared sysfs folder, so it must be declared after opensWithTheSetup, which compares the complete list, and the comment about the order has to name both tests.

cancelKeepsTheSetup starts without a port and with the register method, and before Cancel it edits the method and the interface name. I want a second cancel case that starts on port 2 with the driver, types a device, moves to port 3, types another device, and then changes the method and the interface. Switching ports makes the dialog keep the first typed device for port 2, so this is where an edit could most easily leak into the setup that Cancel returns. The first cancel test keeps its scenario and gets the stricter group comparisons.

For complete results I build an expected ModemSetup with Setup and change only the members that the test changed. ModemSetup's equality is defaulted, so it compares all the members, including the sysfs folder. In deviceFollowsThePort I keep the individual comparisons and put the complete one after them, because they point to the wrong member directly while the complete one catches everything else.

I leave some behaviour out on purpose. What the device box shows when no port is checked, whether blanks around a device path are dropped, and what an emptied box returns do not follow from the contract, so expecting anything there would be a guess. No production code has to change, and the stricter checks replace the narrower ones only where they include them.

@@ -64,6 +64,50 @@
     return items;
 }
 
+// The ports whose buttons are checked. Comparing the whole list shows that the right button is
+// checked and that no other one is.
+QList<int> CheckedPorts(const TModemDlg* dialog) {
+    QList<int> ports;
+    for (int port = Settings::FirstPort; port <= Settings::LastPort; ++port) {
+        if (dialog->PortButton(port)->isChecked()) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// Names the enabled controls, first the four ports and then the two boxes, so that one comparison
+// covers all of them and a failure tells which one differs.
+QStringList EnabledControls(const TModemDlg* dialog) {
+    QStringList names;
+    for (int port = Settings::FirstPort; port <= Settings::LastPort; ++port) {
+        if (dialog->PortButton(port)->isEnabled()) {
+            names.append(QStringLiteral("port %1").arg(port));
+        }
+    }
+    if (dialog->DeviceBox()->isEnabled()) {
+        names.append(QStringLiteral("device"));
+    }
+    if (dialog->InterfaceBox()->isEnabled()) {
+        names.append(QStringLiteral("interface"));
+    }
+    return names;
+}
+
+// What EnabledControls is expected to give for a method. The register and the driver belong to a
+// port, and only the driver needs the port's device.
+QStringList ControlsOf(CarrierMethod method) {
+    if (method == CarrierMethod::Interface) {
+        return QStringList{QStringLiteral("interface")};
+    }
+    QStringList names{QStringLiteral("port 1"), QStringLiteral("port 2"), QStringLiteral("port 3"),
+                      QStringLiteral("port 4")};
+    if (method == CarrierMethod::Driver) {
+        names.append(QStringLiteral("device"));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestModemDlg : public QObject {
@@ -73,9 +117,15 @@
     void layout_data();
     void layout();
     void opensWithTheSetup();
+    void opensOnEachPort_data();
+    void opensOnEachPort();
+    void methodDecidesTheControls_data();
+    void methodDecidesTheControls();
     void deviceFollowsThePort();
     void interfaceChosenByName();
+    void interfaceChosenFromTheList();
     void cancelKeepsTheSetup();
+    void cancelDropsTheEdits();
     void problemReadableInEitherPalette_data();
     void problemReadableInEitherPalette();
     void helpIsTopicOne();
@@ -83,7 +133,7 @@
 private:
     // One folder serves the whole run, so an interface set by one test function can still be there
     // in the next. opensWithTheSetup compares the complete list and is declared before
-    // interfaceChosenByName, which adds usb0.
+    // interfaceChosenByName and interfaceChosenFromTheList, which add usb0.
     FakeSysfs sysfs_;
     HelpRecorder help_;
 };
@@ -140,15 +190,68 @@
         shown->CancelButton()->click();
     });
     dialog.Execute(Setup(2, CarrierMethod::Driver, sysfs_.Folder()), QString());
-    QVERIFY(dialog.PortButton(2)->isChecked());
+    QCOMPARE(CheckedPorts(&dialog), QList<int>{2});
     QVERIFY(dialog.MethodButton(CarrierMethod::Driver)->isChecked());
     QCOMPARE(dialog.DeviceBox()->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    QVERIFY(dialog.DeviceBox()->isEnabled());
-    QVERIFY(!dialog.InterfaceBox()->isEnabled());
+    QCOMPARE(EnabledControls(&dialog), ControlsOf(CarrierMethod::Driver));
     // ppp0 does not exist while offline and is still the name shown.
     QCOMPARE(Items(dialog.InterfaceBox()), QStringList{QStringLiteral("wwan0")});
     QCOMPARE(dialog.InterfaceBox()->currentText(), QStringLiteral("ppp0"));
     QCOMPARE(focused, dialog.OkButton());
+}
+
+// The devices are spelled out here instead of being looked up by port, so that a wrong index
+// cannot hide on both sides of the comparison.
+void TestModemDlg::opensOnEachPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("COM1") << 1 << QStringLiteral("/dev/ttyS0");
+    QTest::newRow("COM2") << 2 << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("COM3") << 3 << QStringLiteral("/dev/ttyS2");
+    QTest::newRow("COM4") << 4 << QStringLiteral("/dev/ttyS3");
+}
+
+void TestModemDlg::opensOnEachPort() {
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    const ModemSetup setup = Setup(port, CarrierMethod::Driver, sysfs_.Folder());
+    TModemDlg dialog(help_);
+    Answer([port, device](TModemDlg* shown) {
+        QCOMPARE(CheckedPorts(shown), QList<int>{port});
+        QCOMPARE(shown->DeviceBox()->currentText(), device);
+        shown->OkButton()->click();
+    });
+    // OK without a change returns the setup as it was.
+    QCOMPARE(dialog.Execute(setup, QString()), setup);
+}
+
+// Every change from one method to another, so that a control disabled by one method is also seen
+// to be enabled again by the next.
+void TestModemDlg::methodDecidesTheControls_data() {
+    QTest::addColumn<CarrierMethod>("opened");
+    QTest::addColumn<CarrierMethod>("clicked");
+    QTest::newRow("driver, register") << CarrierMethod::Driver << CarrierMethod::Register;
+    QTest::newRow("driver, interface") << CarrierMethod::Driver << CarrierMethod::Interface;
+    QTest::newRow("register, driver") << CarrierMethod::Register << CarrierMethod::Driver;
+    QTest::newRow("register, interface") << CarrierMethod::Register << CarrierMethod::Interface;
+    QTest::newRow("interface, driver") << CarrierMethod::Interface << CarrierMethod::Driver;
+    QTest::newRow("interface, register") << CarrierMethod::Interface << CarrierMethod::Register;
+}
+
+void TestModemDlg::methodDecidesTheControls() {
+    QFETCH(CarrierMethod, opened);
+    QFETCH(CarrierMethod, clicked);
+    TModemDlg dialog(help_);
+    Answer([opened, clicked](TModemDlg* shown) {
+        QVERIFY(shown->MethodButton(opened)->isChecked());
+        QCOMPARE(EnabledControls(shown), ControlsOf(opened));
+        shown->MethodButton(clicked)->click();
+        QCOMPARE(EnabledControls(shown), ControlsOf(clicked));
+        shown->OkButton()->click();
+    });
+    const ModemSetup chosen = dialog.Execute(Setup(2, opened, sysfs_.Folder()), QString());
+    // Nothing but the method differs from the setup the dialog was opened with.
+    QCOMPARE(chosen, Setup(2, clicked, sysfs_.Folder()));
 }
 
 // Each port has its own device; switching ports in the dialog keeps what was typed for each.
@@ -173,6 +276,11 @@
     QCOMPARE(chosen.method, CarrierMethod::Driver);
     QCOMPARE(chosen.devices[1], QStringLiteral("/dev/ttyACM1"));
     QCOMPARE(chosen.devices[2], QStringLiteral("/dev/serial/by-id/usb-modem"));
+    // Ports 1 and 4 were never shown, so their devices stay, and so does the interface.
+    ModemSetup expected = Setup(3, CarrierMethod::Driver, sysfs_.Folder());
+    expected.devices[1] = QStringLiteral("/dev/ttyACM1");
+    expected.devices[2] = QStringLiteral("/dev/serial/by-id/usb-modem");
+    QCOMPARE(chosen, expected);
 }
 
 void TestModemDlg::interfaceChosenByName() {
@@ -180,10 +288,8 @@
     TModemDlg dialog(help_);
     Answer([](TModemDlg* shown) {
         shown->MethodButton(CarrierMethod::Interface)->click();
-        // The port does not matter to an interface.
-        QVERIFY(!shown->PortButton(1)->isEnabled());
-        QVERIFY(!shown->DeviceBox()->isEnabled());
-        QVERIFY(shown->InterfaceBox()->isEnabled());
+        // The port does not matter to an interface, so none of the four can be chosen.
+        QCOMPARE(EnabledControls(shown), ControlsOf(CarrierMethod::Interface));
         // findText gives -1 if usb0 is not listed, and the comparison below then fails.
         shown->InterfaceBox()->setCurrentIndex(
             shown->InterfaceBox()->findText(QStringLiteral("usb0")));
@@ -202,16 +308,32 @@
     QCOMPARE(chosen.devices[0], QStringLiteral("/dev/ttyS0"));
 }
 
+// A name picked from the list is returned as it stands there, without any typing.
+void TestModemDlg::interfaceChosenFromTheList() {
+    sysfs_.SetInterface(QStringLiteral("usb0"), FakeSysfs::UpFlags, "up");
+    TModemDlg dialog(help_);
+    Answer([](TModemDlg* shown) {
+        shown->MethodButton(CarrierMethod::Interface)->click();
+        QVERIFY(Items(shown->InterfaceBox()).contains(QStringLiteral("usb0")));
+        shown->InterfaceBox()->setCurrentIndex(
+            shown->InterfaceBox()->findText(QStringLiteral("usb0")));
+        shown->OkButton()->click();
+    });
+    const ModemSetup chosen =
+        dialog.Execute(Setup(2, CarrierMethod::Driver, sysfs_.Folder()), QString());
+    ModemSetup expected = Setup(2, CarrierMethod::Interface, sysfs_.Folder());
+    expected.interfaceName = QStringLiteral("usb0");
+    QCOMPARE(chosen, expected);
+}
+
 void TestModemDlg::cancelKeepsTheSetup() {
     TModemDlg dialog(help_);
     const ModemSetup setup = Setup(0, CarrierMethod::Register, sysfs_.Folder());
     // With port 0 none of the four buttons is checked, and with the register method the device box
     // is disabled. The edits made before Cancel must not reach the returned setup.
     Answer([](TModemDlg* shown) {
-        for (int port = 1; port <= 4; ++port) {
-            QVERIFY(!shown->PortButton(port)->isChecked());
-        }
-        QVERIFY(!shown->DeviceBox()->isEnabled());
+        QCOMPARE(CheckedPorts(shown), QList<int>{});
+        QCOMPARE(EnabledControls(shown), ControlsOf(CarrierMethod::Register));
         shown->MethodButton(CarrierMethod::Interface)->click();
         shown->InterfaceBox()->setEditText(QStringLiteral("wwan0"));
         shown->CancelButton()->click();
@@ -221,6 +343,22 @@
     QCOMPARE(dialog.height(), 353 + 48);
     // OK without a port checked keeps the port.
     Answer([](TModemDlg* shown) { shown->OkButton()->click(); });
+    QCOMPARE(dialog.Execute(setup, QString()), setup);
+}
+
+// The device typed for port 2 is kept by the dialog when port 3 is clicked, and must still not
+// reach the setup returned after Cancel; the same goes for the other edits.
+void TestModemDlg::cancelDropsTheEdits() {
+    TModemDlg dialog(help_);
+    const ModemSetup setup = Setup(2, CarrierMethod::Driver, sysfs_.Folder());
+    Answer([](TModemDlg* shown) {
+        shown->DeviceBox()->setEditText(QStringLiteral("/dev/ttyACM1"));
+        shown->PortButton(3)->click();
+        shown->DeviceBox()->setEditText(QStringLiteral("/dev/ttyACM2"));
+        shown->MethodButton(CarrierMethod::Interface)->click();
+        shown->InterfaceBox()->setEditText(QStringLiteral("wwan0"));
+        shown->CancelButton()->click();
+    });
     QCOMPARE(dialog.Execute(setup, QString()), setup);
 }
 
